The axial bar tests solve a bar held by its toe spring and reject a floating one, but no test solves a bar carried by soil springs along its shaft, which is how a real pile carries much of its load. No test checks that a solved displacement balances its load through the internal force and residual routines, and no expected value depends on a non-zero load factor. Extend the tests to cover solved bars on shaft springs, from one element up to the model's capacity, that balance, and a partly applied load. Existing checks stay.

The axial model has three stages: assembling the matrix, solving it, and forming the residual from the internal forces. The present tests exercise these stages mostly one at a time. The bar on its toe spring compares C(i) with P / kt plus the shortening of the elements, and that formula has no term for KS. The floating bar is refused because nothing restrains it. The internal force test does have KS at every node, but its displacements are prescribed and not solved for.

So the missing case is the combination of a solve and shaft springs. A fault that only shows when the diagonal carries soil stiffness, for instance in the factorisation of a column whose pivot is not the plain element stiffness, could pass the present solve checks. I want a reference for that case which does not come from the solver itself.

A uniform bar in uniform soil gives one. Let k be EA / Le and s the spring of an interior node, and give each end node s / 2. The interior equations are satisfied by a hyperbolic cosine of m times the distance from the toe in elements, where cosh(m) = 1 + s / (2k). With half a spring at the toe, the toe equation holds as well, and the head equation fixes the toe displacement as P / (k sinh(m) sinh(m NE)). This is the exact solution of the discrete equations and not the continuous rod solution, so the tolerance does not have to absorb any discretisation error.

That exactness is why I prefer it to the textbook rod formula, which would need a loose tolerance at small counts and would say little about the assembled equations. I compute m as 2 asinh(sqrt(s / (4k))) instead of through acosh. At 200 elements s / (2k) is only 2.5e-5 with the values I choose, and adding it to 1 before acosh would throw away digits for no reason.

The smallest case can be checked by hand. With L = 20, EA = 2.0e6, a soil stiffness of 1.0e4 per unit length and P = -300, one element has k = 1.0e5 and s = 2.0e5. Both diagonal entries are then 2.0e5 and the off-diagonal is -1.0e5, so the head moves -0.002 and the toe -0.001. The formula agrees, because cosh(m) is 2 and sinh(m) squared is 3, which makes the toe displacement -300 / 3.0e5.

I run the counts 1, MAXELEMENTS, 25 and 2 with a single SkylineWork. The header of the solver says the work arrays are allocated once and reused, and this order makes the system first grow to full capacity and then shrink, so leftovers from a larger solve would have a chance to show. A trace with NE is needed in that loop, otherwise a failure would not tell which count is wrong. The absolute tolerance of 1e-11 compares with displacements of about 1e-3, which leaves room for the conditioning of the finest mesh.

A matching closed form says the displacements are right, but it does not tie the solver to the two routines that judge equilibrium. I therefore want one small helper that multiplies A by the solution, passes the result to CONVERCHECKAXL at load factor 1 and returns the ratio. It starts the ratio at 1, so a routine that left it untouched would fail the check. A limit of 1e-10 is well above rounding, and a NaN also fails an EXPECT_LT. The helper serves the toe-spring bar, the shaft-spring bar and the other solves, so the check reads the same everywhere.

The floating bar offers a useful contrast. After the refusal, C is zero at the four nodes and the same work object holds no usable factors. If I then give node 2 a spring of 2.0e5 and assemble again, the bar is just held. With a load of 10 and elements of length 3, nodes 2 to 4 must move 10 / 2.0e5 = 5e-5, and node 1 moves 3e-5 more, which is 8e-5. This shows that a single shaft spring is enough, and that a failed solve does not spoil the next one.

The internal force test allows a round trip in the other direction. Its F is A times a known U, so solving with F as the load has to return U. This case matters because EA and KS vary from node to node there, which no closed form of mine covers. The conditioning is mild, with element stiffnesses around 1e5 and springs above 100, so 1e-12 is a fair tolerance for displacements of at most 0.036.

The load factor is the last gap. The present calls use 0.0 with a real load and 0.5 with a zero load, so the product of LF and EXTFORCE is zero both times and an implementation that ignored LF in one of the two calls would not be noticed in the second. If F itself is the external force and LF is 0.5, each residual must be exactly -0.5 F(i), since halving is exact in binary, and the ratio must be 0.5. This also strengthens the existing check that follows: res(2) already equals -F(2) when that call is made today, whereas afterwards the routine has to write it again.

All expectations follow from the nodal equations and from the contracts in the headers, so the solver code needs no change. I leave out element counts that do not fit the arrays, because what the solver leaves in C for those probably deserves its own decision. The existing assertions keep their values and tolerances.

@@ -9,6 +9,15 @@
 #include "solver/lateral/convercheck.h"
 
 namespace {
+
+// |B - A U| / |B|: how far the displacements U are from carrying the full load B.
+double equilibriumRatio(const PileBandMatrix& A, const EquationArray& U, const EquationArray& B, int NE) {
+    EquationArray F, res;
+    double ratio = 1.0;  // out of balance unless CONVERCHECKAXL says otherwise
+    CALCULATEINTERNALFORCEAXL(A, U, F, NE);
+    CONVERCHECKAXL(NE, F, B, res, 1.0, ratio);
+    return ratio;
+}
 
 TEST(AxialBarMatrix, AssemblesEachSpringOnceWithMeanElementRigidity) {
     NodeArray EA, KS;
@@ -47,9 +56,37 @@
     ASSERT_TRUE(COLSOL_SOLVERAXL(A, B, C, NE, work));
     const double Le = L / NE;
     for (int i = 1; i <= NE + 1; ++i) EXPECT_NEAR(C(i), P / kt + (NE + 1 - i) * P * Le / EAv, 1e-15);
+    EXPECT_LT(equilibriumRatio(A, C, B, NE), 1e-10);
     EXPECT_EQ(B(1), P);
     for (int c = 1; c <= NE + 1; ++c)
         for (int r = 1; r <= NE + 1; ++r) EXPECT_EQ(A(r, c), A0(r, c));
+}
+
+// A uniform bar in uniform soil, spring s at the inner nodes and s / 2 at both ends. With
+// k = EA / Le the nodal equations are solved exactly by toe * cosh(m (NE + 1 - i)), where
+// sinh(m / 2)^2 = s / (4 k). One work object serves all counts, growing and shrinking.
+TEST(AxialBarSolve, BarOnShaftSpringsMatchesClosedFormUpToCapacity) {
+    const double L = 20.0, EAv = 2.0e6, soil = 1.0e4, P = -300.0;
+    const int counts[] = {1, MAXELEMENTS, 25, 2};
+    SkylineWork work;
+    for (int NE : counts) {
+        SCOPED_TRACE(testing::Message() << "NE = " << NE);
+        const double Le = L / NE, k = EAv / Le, s = soil * Le;
+        NodeArray EA, KS;
+        for (int i = 1; i <= NE + 1; ++i) {
+            EA(i) = EAv;
+            KS(i) = (i == 1 || i == NE + 1) ? 0.5 * s : s;
+        }
+        PileBandMatrix A;
+        CALCULATESTIFFNESSMATRIXPILEAXL(EA, KS, 0.0, L, NE, A);
+        EquationArray B, C;
+        B(1) = P;
+        ASSERT_TRUE(COLSOL_SOLVERAXL(A, B, C, NE, work));
+        const double m = 2.0 * std::asinh(std::sqrt(s / (4.0 * k)));
+        const double toe = P / (k * std::sinh(m) * std::sinh(m * NE));
+        for (int i = 1; i <= NE + 1; ++i) EXPECT_NEAR(C(i), toe * std::cosh(m * (NE + 1 - i)), 1e-11);
+        EXPECT_LT(equilibriumRatio(A, C, B, NE), 1e-10);
+    }
 }
 
 TEST(AxialBarSolve, FloatingBarIsReportedNotSolved) {
@@ -63,6 +100,15 @@
     SkylineWork work;
     EXPECT_FALSE(COLSOL_SOLVERAXL(A, B, C, 3, work));
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(C(i), 0.0);
+
+    // A single shaft spring holds the same bar: the nodes from it down move as one, and only
+    // the element above it is strained.
+    KS(2) = 2.0e5;
+    CALCULATESTIFFNESSMATRIXPILEAXL(EA, KS, 0.0, 9.0, 3, A);
+    ASSERT_TRUE(COLSOL_SOLVERAXL(A, B, C, 3, work));
+    EXPECT_NEAR(C(1), 10.0 / 2.0e5 + 10.0 * 3.0 / 1.0e6, 1e-15);
+    for (int i = 2; i <= 4; ++i) EXPECT_NEAR(C(i), 10.0 / 2.0e5, 1e-15);
+    EXPECT_LT(equilibriumRatio(A, C, B, 3), 1e-10);
 }
 
 // The bar terms of every column cancel, so the internal forces sum to the spring forces.
@@ -85,6 +131,13 @@
     }
     EXPECT_NEAR(sum, springs, 1e-10);
 
+    // Applied as the load, the internal forces give back the displacements they came from.
+    EquationArray back;
+    SkylineWork work;
+    ASSERT_TRUE(COLSOL_SOLVERAXL(A, F, back, NE, work));
+    for (int i = 1; i <= NE + 1; ++i) EXPECT_NEAR(back(i), U(i), 1e-12);
+    EXPECT_LT(equilibriumRatio(A, back, F, NE), 1e-10);
+
     ext(1) = 3.0;
     ext(2) = 4.0;
     double ratio = 0.0;
@@ -96,6 +149,11 @@
     }
     EXPECT_DOUBLE_EQ(ratio, std::sqrt(f2) / 5.0);
 
+    // With half of the balancing load applied, the other half is the residual.
+    CONVERCHECKAXL(NE, F, F, res, 0.5, ratio);
+    for (int i = 1; i <= NE + 1; ++i) EXPECT_EQ(res(i), -0.5 * F(i));
+    EXPECT_DOUBLE_EQ(ratio, 0.5);
+
     // Without a reference load the ratio divides by zero: no number passes for equilibrium.
     const EquationArray none;
     CONVERCHECKAXL(NE, F, none, res, 0.5, ratio);
